The width-change benchmarks for the HTML flow and the anchor layout time a single document of 100 sections. One size gives a time but cannot show how that time grows, so a layout step that becomes more expensive per widget in longer documents looks like a constant cost. Run both benchmarks at 25, 50 and 100 sections, show the section count in the benchmark names, and report widgets processed per second for each size. The 100-section screen must stay as it is today, so that its times can still be compared with earlier ones.

Both benchmarks measure exactly one screen. `kSections` is a compile-time constant of 100, `kWidgets` is derived from it, and the two generators, the build checks and the `widgets` counter all read one or the other. The result is one time for the flow and one for the anchor layout, both at 2001 widgets.

A pair of times at one size answers how much more the flow costs than plain anchors there. It does not say whether either layout scales. If a pass walks all earlier siblings for every widget it places, its cost grows faster than the document, yet at a single size that looks the same as a pass with a large but constant cost per widget. For a layout that runs again on every window resize, this is the difference that matters most for long documents.

The section count is the right quantity to vary. A section is a complete unit: a float, twelve chips, three runs of text and three stacked blocks. Repeating that unit makes the document longer without changing what any part of it looks like. Raising `kChips` instead would alter how many lines the chips wrap onto and how far they reach down their section, so two sizes would differ in shape as well as in length. A change in time would then be harder to attribute.

I choose 25, 50 and 100 sections. The largest is today's screen, so its times remain comparable with earlier ones, and the two smaller ones give two doublings below it. Going above 100 is tempting, but each section after the first in the markup screen is anchored to `prev.bottom`, so the sections form one long chain. How the anchor layout behaves on a much longer chain still has to be checked, whereas shorter chains raise no such question.

The smallest size must not slip into a different situation from the largest. Sections are 60 high in the markup, so 25 of them reach 1500, which is already beyond the window height of 800. The sections overflow the window at every size, so no size measures a document that happens to fit.

The count has to arrive at run time, because the benchmark library passes it through `state.range(0)`. Each benchmark therefore reads it once into a local `sections` and hands it to whatever needs it: the generators, `ScreenSetup` and `measureWidthChanges`. A template parameter would keep the count constant at compile time, but it would need a separate instantiation and registration per size for no gain, since the generators only loop over it while building a string, outside the timed loop.

`kWidgets` then becomes a small `constexpr` function, `widgetCount`. For 100 sections it gives 1 + 100 * 20, which is 2001, the same value as today. For 25 it gives 501 and for 50 it gives 1001. The `widgets` counter keeps its name and now carries the number that belongs to the size being run.

The build check of the anchor benchmark needs attention. Today it expects `kWidgets / kSections - 1` children in the last section, which is 2001 / 100 - 1, or 19, and it relies on integer division to drop the window's own widget. The same formula would still give 19 for 501 and 25. However, the number of children in a section does not depend on the section count at all, so I state it directly as `kSectionChildren`, which is 1 + 12 + 3 + 3. The check stays exactly as strict and no longer needs the division.

For the scaling itself I want a figure that can be compared across sizes without a calculator. `SetItemsProcessed` with iterations times widgets makes the library print `items_per_second`. Suppose 501 widgets took 1 ms and 2001 took 4 ms: the rates would be about 501,000 and 500,000, which reads as linear growth. If the larger screen took 8 ms instead, its rate would drop to about 250,000, and the drop would be plain to see. Under the present lines only the single time for 2001 widgets would appear, with nothing to compare it against.

The library can also fit a growth curve through the sizes with `Complexity`. I decide against it. A fit over three points condenses them into one coefficient and one error figure, which hides the size at which the cost departs from the others. The coefficient would also be a time per widget expressed in the milliseconds these benchmarks use, so it would probably be too small to read in the console table. A rate for each size is simpler and shows where the change happens.

The correctness check inside the measurement carries over unchanged. After each resize, the right edge of the last block must equal the right edge of the window's padding rectangle. `lastBlock` is found through `getLastChild()` twice, so it is the last block of the last section whatever the count is, and the shorter documents are verified just as the long one is. A failure still ends the run through `SkipWithError`.

The names in the output do change. With `ArgName("sections")` the library appends the argument, so the old flow benchmark becomes `BM_HtmlFlowAfterWidthChange/sections:100`, and there are three rows per benchmark where there was one. A filter on the plain function name still matches all three, but a comparison by exact name has to be pointed at the `sections:100` row. I name the argument because a bare `/100` could be mistaken for a widget count or a width.

`ScreenSetup` takes the count too, because it writes the HTML file in both benchmarks, although the anchor benchmark never loads that file. Passing the same count there keeps the two setups alike, and the constructor becomes `explicit` now that it has one argument. The opening comment describes a single 2,000-widget document, which would no longer be true, so it has to name the three sizes and explain how to read the rate.

There is no separate test to write for a benchmark, but a run should confirm a few things. All six rows should finish without the message that the screen did not build and without the one about the last block. The `widgets` counter should read 501, 1001 and 2001 for both layouts. The `sections:100` rows should measure the same screens as the single rows do today, because the generators produce the same text for 100 sections.

@@ -1,9 +1,14 @@
-// The HTML flow after a width change: a generated 2,000-widget document
-// (100 blocks, each with a float, inline blocks that wrap, runs of text and
-// blocks stacked below) flushed by the size pass and the flow placement,
-// beside the anchor layout of the same widgets built from markup with the
-// anchors the flow gives them. The difference is the price of choosing the
-// anchors again and of the CSS amounts the anchor layout applies.
+// The HTML flow after a width change: generated documents of about 500,
+// 1,000 and 2,000 widgets (25, 50 and 100 blocks, each with a float, inline
+// blocks that wrap, runs of text and blocks stacked below) flushed by the
+// size pass and the flow placement, beside the anchor layout of the same
+// widgets built from markup with the anchors the flow gives them. The
+// difference is the price of choosing the anchors again and of the CSS
+// amounts the anchor layout applies.
+//
+// items_per_second counts the widgets of the screen once a width change.
+// While it holds across the sizes, the time grows in step with the document;
+// where it falls, a longer document costs more per widget.
 
 #include <benchmark/benchmark.h>
 
@@ -18,14 +23,23 @@
 
 namespace {
 
-constexpr int kSections = 100;
+// The sizes measured, in sections. Even the smallest is taller than the
+// window, so that the sizes differ in length alone.
+constexpr int kSmallScreen = 25, kMediumScreen = 50, kLargeScreen = 100;
 constexpr int kChips = 12;
 constexpr int kTexts = 3;
 constexpr int kBlocks = 3;
-constexpr int kWidgets = 1 + kSections * (2 + kChips + kTexts + kBlocks);
+// The float, the chips, the runs of text and the blocks.
+constexpr int kSectionChildren = 1 + kChips + kTexts + kBlocks;
 constexpr int kWideWindow = 1200, kNarrowWindow = 1100, kWindowHeight = 800;
 
-std::string htmlScreen()
+// The window, and each section with its children.
+constexpr int widgetCount(int sections)
+{
+    return 1 + sections * (1 + kSectionChildren);
+}
+
+std::string htmlScreen(int sections)
 {
     std::string text = "<style>"
                        "div { display: block; width: auto }"
@@ -35,7 +49,7 @@
                        ".chip { display: inline-block; width: 90px; height: 14px }"
                        ".row { height: 6px }"
                        "</style><html><div id=window>";
-    for (int section = 0; section < kSections; ++section) {
+    for (int section = 0; section < sections; ++section) {
         text += "<div class=section><div class=float></div>";
         for (int chip = 0; chip < kChips; ++chip) {
             text += "<div class=chip></div>";
@@ -55,10 +69,10 @@
 }
 
 // The same widgets with the anchors the flow chooses for them.
-std::string markupScreen()
+std::string markupScreen(int sections)
 {
     std::string text = "UIWidget\n  id: window\n  anchors.fill: parent\n";
-    for (int section = 0; section < kSections; ++section) {
+    for (int section = 0; section < sections; ++section) {
         text += "  UIWidget\n    id: s" + std::to_string(section) + "\n    height: 60\n";
         text += section == 0 ? "    anchors.top: parent.top\n" : "    anchors.top: prev.bottom\n";
         text += "    anchors.left: parent.left\n    anchors.right: parent.right\n";
@@ -95,7 +109,7 @@
 class ScreenSetup : public HtmlBenchScreen
 {
 public:
-    ScreenSetup() : HtmlBenchScreen("html-flow", "screen.html", htmlScreen(), true)
+    explicit ScreenSetup(int sections) : HtmlBenchScreen("html-flow", "screen.html", htmlScreen(sections), true)
     {
         g_ui.resize({kWideWindow, kWindowHeight});
     }
@@ -103,47 +117,62 @@
 
 // Alternates the window between two widths, settling after each. Each
 // change must reach the last block of the last section, which spans its
-// section, itself as wide as the window's content.
-void measureWidthChanges(benchmark::State& state, const UIWidgetPtr& window)
+// section, itself as wide as the window's content. Reports the widgets of
+// the screen and how many of them a second of layout gets through.
+void measureWidthChanges(benchmark::State& state, const UIWidgetPtr& window, int sections)
 {
     const UIWidgetPtr lastBlock = window->getLastChild()->getLastChild();
     measureWindowWidthChanges(
         state, {kWideWindow, kWindowHeight}, kNarrowWindow,
         [&] { return lastBlock->getRect().right() == window->getPaddingRect().right(); },
         "the width change did not reach the last block");
-    state.counters["widgets"] = kWidgets;
+    const int widgets = widgetCount(sections);
+    state.counters["widgets"] = widgets;
+    state.SetItemsProcessed(int64_t(state.iterations()) * widgets);
 }
 
 void BM_HtmlFlowAfterWidthChange(benchmark::State& state)
 {
+    const int sections = int(state.range(0));
     const UIBenchEngine engine;
-    const ScreenSetup setup;
+    const ScreenSetup setup(sections);
     const uint32_t id = g_html.load("bench", "screen.html", nullptr);
     settleHtmlScreen();
-    if (!g_html.getRootWidget(id) || g_html.getRootWidget(id)->getChildCount() != kSections) {
+    if (!g_html.getRootWidget(id) || g_html.getRootWidget(id)->getChildCount() != sections) {
         state.SkipWithError("the screen did not build");
         return;
     }
-    measureWidthChanges(state, g_html.getRootWidget(id));
+    measureWidthChanges(state, g_html.getRootWidget(id), sections);
     g_html.destroy(id);
 }
-BENCHMARK(BM_HtmlFlowAfterWidthChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HtmlFlowAfterWidthChange)
+    ->ArgName("sections")
+    ->Arg(kSmallScreen)
+    ->Arg(kMediumScreen)
+    ->Arg(kLargeScreen)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AnchorLayoutAfterWidthChange(benchmark::State& state)
 {
+    const int sections = int(state.range(0));
     const UIBenchEngine engine;
-    const ScreenSetup setup;
-    const UIWidgetPtr window = g_ui.loadUIFromString(markupScreen(), g_ui.getRootWidget(), true);
+    const ScreenSetup setup(sections);
+    const UIWidgetPtr window = g_ui.loadUIFromString(markupScreen(sections), g_ui.getRootWidget(), true);
     settleHtmlScreen();
-    if (!window || window->getChildCount() != kSections ||
-        window->getLastChild()->getChildCount() != kWidgets / kSections - 1) {
+    if (!window || window->getChildCount() != sections ||
+        window->getLastChild()->getChildCount() != kSectionChildren) {
         state.SkipWithError("the screen did not build");
         return;
     }
-    measureWidthChanges(state, window);
+    measureWidthChanges(state, window, sections);
     window->destroy();
 }
-BENCHMARK(BM_AnchorLayoutAfterWidthChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnchorLayoutAfterWidthChange)
+    ->ArgName("sections")
+    ->Arg(kSmallScreen)
+    ->Arg(kMediumScreen)
+    ->Arg(kLargeScreen)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
